The junction test stops as soon as the second way turns green, so it never shows that the lights come back round to the first way. It also keeps the player beside the junction throughout, so the two distance limits are untested: the range beyond which a lamp head keeps what it showed, and the larger range beyond which the lights stand. Please cover the return to the first phase, a player who moves out of each range in turn, and the lamp head catching up on the player's return. Regressions there would go unnoticed today.

The existing test brings in the player and runs the road until the second phase is green. Its last check is that `TrafficNumber` is 2. Nothing after that point is examined, so a junction that stuck at phase 2, or counted on to a phase 3, would still pass. With two phases, the wrap back to phase 1 is the step most likely to be off by one, and it is the step that is missing.

The second gap is distance. The player is made at `[3, 0, 3]` and is never moved. `TrafficLight` declares a `ShowRange` of 50 m, beyond which the head keeps what it showed, and `WaysControl` declares a `LightsRange` of 300 m, beyond which the lights do not run. With the player always a few metres away, both could be ignored completely and this test would not notice.

For the wrap I carry on in the same test, because it already stands at the right moment. Counted from the player's arrival, the first green lasts 2 s, the change-over 3 s, the second green 2 s and the second change-over 3 s. The present checks end after 180 + 150 frames, which is 5.5 s. Another 180 frames reach 8.5 s, inside the change-over that runs from 7 s to 10 s, so both nodes must read `Wait`. Another 150 frames reach 11 s, inside the green from 10 s to 12 s, so north must be `Go`, east `Stop` and `TrafficNumber` 1. Each sample lies at least a second from a switch, so rounding in the frame sums does not matter.

The ranges get a test of their own, since moving the player in the middle of the first test would blur what that one is about. The order of the moves matters. A head that is out of range keeps what it showed, so it must first have shown something known. I therefore leave the player near for 3 s, which puts the head on yellow, and only then move the player away. Checking a head that had never looked at its node would rest on whatever state its lamps start in.

The first move goes to `ShowRange + 20`, that is 70 m from the junction along z. The stop line lies 9 m out on the same axis, so the player is 61 m from it, outside the head's range but well inside the lights' range. After 150 frames the clock is at 5.5 s: north is `Stop`, while the head must still show yellow and not red. That pair of checks separates the two ranges. If the head ignored its limit it would be red, and if the lights used the smaller limit north would still be `Wait`.

The second move goes to `LightsRange + 20`, 320 m out. At 5.5 s the second green has 1.5 s left, so if the lights kept running for another 180 frames they would be in the change-over and north would read `Wait`. Standing lights leave it at `Stop`. When the player returns to `(3, 0, 3)`, I run `2 * RefreshFrames`, which is 40 frames or about 0.67 s. That is long enough for a head that looks every 20th frame, and shorter than the 1.5 s of green that remains, so north is still `Stop` and the head must have gone from yellow to red.

I take the distances from the declared constants rather than writing 70 and 320. If a designer tunes a range, the test should follow it, because it is about behaviour on either side of the limit and not about the figure. Staying 20 m outside also avoids depending on what happens exactly at the boundary, or on which point of the junction the distance is measured from.

Both tests need the same road, so the world set-up and its five settling frames go into `MakeRoad`, and the player's scene text becomes `PlayerScene`. A gtest fixture would also work, but `TEST` and `TEST_F` cannot share the suite name `Junction` in one program, so a plain function is the smaller step. Component lookups stay in the tests, where `ASSERT_TRUE` can stop a test that finds a null pointer.

`RegisterGameTypes` now runs once for each of the two tests. That is probably harmless, as `RegisterEngineTypes` is documented as idempotent and `MakeWorld` already calls it for each world, but it is worth confirming for the game's types. No existing check is dropped or loosened, and the first test still creates its player only after the road has run without one.

@@ -1,5 +1,6 @@
 // A junction on a small piece of road whose player character is made after it: its lights and lamp heads find
-// the character when they first need it, whatever the order in which the scene was made.
+// the character when they first need it, whatever the order in which the scene was made. The lights go round all
+// their phases, and the lamp heads and the lights each hold still while the player is out of their range.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +15,7 @@
 #include "support/TestWorld.h"
 
 using App::Vehicles::Node;
+using App::Vehicles::TrafficLight;
 using App::Vehicles::TrafficMode;
 using App::Vehicles::WaysControl;
 
@@ -40,15 +42,23 @@
       "nextNodeConnector": "/Junction", "parentPath": "East"},
      {"type": "NodeConnector"}]}]}]})";
 
-TEST(Junction, FindsAPlayerMadeAfterItAndRunsItsLightsAndLampHeads) {
+const char* PlayerScene = R"({"objects": [{"name": "Player", "tag": "Player", "position": [3, 0, 3]}]})";
+
+// A world with the junction's road in it, a few frames old and still without a player.
+std::unique_ptr<Engine::World> MakeRoad() {
     auto world = TestSupport::MakeWorld();
     App::RegisterGameTypes();
     world->MakeCurrent();
     TestSupport::BuildScene(*world, JunctionScene);
     world->RunFrames(5, Frame);
+    return world;
+}
+
+TEST(Junction, FindsAPlayerMadeAfterItAndRunsItsLightsAndLampHeads) {
+    auto world = MakeRoad();
     Node* north = world->Find("North/1")->GetComponent<Node>();
     Node* east = world->Find("East/1")->GetComponent<Node>();
-    auto* head = world->Find("North/1")->GetComponent<App::Vehicles::TrafficLight>();
+    auto* head = world->Find("North/1")->GetComponent<TrafficLight>();
     WaysControl* junction = world->Find("Junction")->GetComponent<WaysControl>();
     ASSERT_TRUE(north && east && head && junction);
     // Without a player in the world, the lights stand.
@@ -57,7 +67,7 @@
     EXPECT_EQ(east->trafficMode, TrafficMode::Stop);
 
     // The character arrives once the road exists, as a character made at the start point does.
-    TestSupport::BuildScene(*world, R"({"objects": [{"name": "Player", "tag": "Player", "position": [3, 0, 3]}]})");
+    TestSupport::BuildScene(*world, PlayerScene);
     world->RunFrames(60 * 3, Frame);  // 2 s of green left over, then the change-over
     EXPECT_EQ(north->trafficMode, TrafficMode::Wait);
     EXPECT_EQ(east->trafficMode, TrafficMode::Wait);
@@ -70,6 +80,45 @@
     EXPECT_TRUE(head->redLight->ActiveSelf());
     EXPECT_FALSE(head->yellowLight->ActiveSelf());
     EXPECT_EQ(junction->TrafficNumber, 2);
+
+    // After the last phase the first one comes round again.
+    world->RunFrames(60 * 3, Frame);  // the rest of the second green, then half of the change-over
+    EXPECT_EQ(north->trafficMode, TrafficMode::Wait);
+    EXPECT_EQ(east->trafficMode, TrafficMode::Wait);
+    world->RunFrames(60 * 2 + 30, Frame);  // one second into the first way's next green
+    EXPECT_EQ(north->trafficMode, TrafficMode::Go);
+    EXPECT_EQ(east->trafficMode, TrafficMode::Stop);
+    EXPECT_EQ(junction->TrafficNumber, 1);
+}
+
+TEST(Junction, HoldsItsLampHeadsAndThenItsLightsAsThePlayerMovesAway) {
+    auto world = MakeRoad();
+    TestSupport::BuildScene(*world, PlayerScene);
+    Node* north = world->Find("North/1")->GetComponent<Node>();
+    auto* head = world->Find("North/1")->GetComponent<TrafficLight>();
+    ASSERT_TRUE(north && head);
+    Engine::Transform& player = world->Find("Player")->GetTransform();
+    world->RunFrames(60 * 3, Frame);  // into the first change-over, with the player near
+    EXPECT_TRUE(head->yellowLight->ActiveSelf());
+
+    // Too far for the lamp head (the stop line is 9 m from the junction), near enough for the lights.
+    player.SetPosition(Engine::Vec3(0.0f, 0.0f, TrafficLight::ShowRange + 20.0f));
+    world->RunFrames(60 * 2 + 30, Frame);  // half a second into the second way's green
+    EXPECT_EQ(north->trafficMode, TrafficMode::Stop);
+    EXPECT_TRUE(head->yellowLight->ActiveSelf());
+    EXPECT_FALSE(head->redLight->ActiveSelf());
+
+    // Too far for the lights as well: they stand, 1.5 s before the next change-over.
+    player.SetPosition(Engine::Vec3(0.0f, 0.0f, WaysControl::LightsRange + 20.0f));
+    world->RunFrames(60 * 3, Frame);
+    EXPECT_EQ(north->trafficMode, TrafficMode::Stop);
+
+    // Back at the junction, the lamp head catches up.
+    player.SetPosition(Engine::Vec3(3.0f, 0.0f, 3.0f));
+    world->RunFrames(2 * TrafficLight::RefreshFrames, Frame);
+    EXPECT_EQ(north->trafficMode, TrafficMode::Stop);
+    EXPECT_TRUE(head->redLight->ActiveSelf());
+    EXPECT_FALSE(head->yellowLight->ActiveSelf());
 }
 
 }  // namespace
